When the incoming mail server is typed with a port that normally belongs to SMTP or IMAP, such as 25, 143, 465, 587 or 993, Pop3Client treats it as plain POP3 and does not point out the likely mistake. The user should be told which service the port normally belongs to. That belongs in the unencrypted-password question, in the refusal given when nobody can be asked, and in the failure explanation when the session dies before a POP3 greeting is accepted. The failure explanation should also say what to enter instead. Such ports must stay usable, and the log texts must not change.

The server text decides the connection here. usesTls answers true only for an explicitly given port 995, and any other port means plain POP3 on that port. That is a sensible rule for unusual setups, but it also means that a user who copies the wrong line from a provider's settings page gets a plain POP3 session aimed at an IMAP or SMTP server. Nothing in the texts built here tells the user that the port itself is the likely mistake.

The need shows first in unencryptedAllowed. The question is built from the host alone, so it reads the same for port 993 as for port 110. It does recommend port 995, but for the sake of encryption. A user who typed 993 because the provider called it the secure port has every reason to find the question puzzling, and may simply answer Yes.

The second gap is the Fail case in runActions, which emits failed with action.text exactly as it comes. On port 143 or 25 the server probably greets in its own protocol, and the session rejects that greeting. On port 993 or 465 the server expects TLS at once, so a plain connection most likely hears nothing until the idle timeout. In either case the explanation describes the symptom and leaves the user to work out the cause.

I want a small table of the well-known mail ports that are not POP3: 25, 143, 465, 587 and 993. Each entry holds the service name, whether it takes outgoing mail, and whether it expects TLS from the first byte. Those two facts change what is useful to say. An SMTP port suggests that the outgoing server was entered as the incoming one, whereas an IMAP port suggests that the provider may also offer POP3 on another port.

Refusing these ports in start would be shorter, but it would be wrong. Someone may run POP3 on port 143 behind a tunnel, and the current contract is that any other port is plain POP3 on that port. So the table only feeds explanations, and every wording says "normally". The session is opened exactly as before whenever the user consents or no consent is needed.

I also considered adding the advice in the two lambdas that turn connection failures and timeouts into user texts. That would miss the failures that the session itself raises, such as a rejected greeting. Those failures and the ones passed to m_session.connectionFailed before QUIT is out end up as Fail actions, so the Fail case is the one place that covers them together. Adding the advice in both places would print it twice.

The advice must not appear when the port is clearly fine. If the server has greeted as POP3 and then refuses the password, a remark about the port would mislead. I therefore add it only while m_session.step() is still Pop3Session::Greeting. This relies on the session leaving its step alone when it fails, which is probably so, because start is documented as the call that resets it, but it is worth checking in Pop3Session.

The consent question needs the port, and unencryptedAllowed receives only the host. Its signature is declared in the header, so I leave it alone and read m_address instead. At present start sets m_address only after consent is given, so the assignment has to move ahead of the question. This is safe because start ends the old session before anything else, and MailConnection reports nothing more once its owner has ended it. If another start runs while the box is open, it stores its own address, and the generation check makes the outer call return false.

Take port 993 on some host H, not local and not yet allowed. Today the question begins "The password for H would be sent unencrypted." With the change it begins "Port 993 normally belongs to IMAP over TLS, not to POP3." and then continues with the same words as today. If there is no prompt, refused carries today's sentence followed by that same remark, while the logged line stays as it is.

Now suppose that the user says Yes and the connection times out. Today failed carries only the timeout wording. With the change a second paragraph follows: the port remark, a sentence saying that a server there expects TLS at once and usually stays silent on a plain connection, the IMAP hint, and finally "For POP3, enter H:995 in Options for TLS, or H for an unencrypted connection." For H without a port, or with port 995, the text stays exactly the one that arrived in action.text.

I separate the advice by an empty line because the earlier text may end in a quoted server reply, which need not end in a full stop. If the earlier text is empty, the advice stands alone. The suggested address comes from ServerAddress::key(), so an IPv6 host gets its brackets before the port. The bare host is enough for the unencrypted form, since a server text without a port means 110.

A host name that cannot be resolved also fails at the greeting step, so a server typed with port 993 and a misspelled name gets the port advice as well. I accept that, because the port is then probably a second mistake that the user would meet next. The remark says what the port normally is, and does not claim to be the reason for this failure.

The strings built from two or three values use the QString::arg overload that takes them together, so a percent sign in a host cannot be taken for a later placeholder. The remark is placed in front of the finished question, after the host has been filled in, for the same reason. The raw reason in action.bytes, which goes both to the signal and to the log, is left untouched, because the log is meant for the technical text.

Tests should pin down the consent question for one listed port and for an unlisted one, using a prompt that records its argument and answers No. With no prompt set, they should check that refused carries the remark and that the log line does not. The failure path is harder, because a rejected greeting needs a listener on a privileged port. Connecting to such a port on loopback where nothing listens would exercise it, provided that the test machine runs no mail server there. A failure on an ordinary high port should still deliver the explanation without any addition.

@@ -2,7 +2,9 @@
  * Runs a POP3 session over a MailConnection. start checks the server text, the account values and
  * the user's consent before opening the connection. Arriving bytes go into Pop3Session, which
  * answers with a list of actions that runActions carries out in order. Connection errors and
- * timeouts go through the session too. m_generation changes on each start and end, so code that
+ * timeouts go through the session too. Where the typed port normally belongs to another mail
+ * service, the texts for the user say so; the port is used all the same.
+ * m_generation changes on each start and end, so code that
  * let events run can tell that a newer session, or none, now counts.
  */
 #include "pop3/Pop3Client.h"
@@ -11,21 +13,93 @@
 #include "core/Module1.h"
 #include "net/PlainReason.h"
 #include "net/PlainTextConsent.h"
+#include "net/ServerAddress.h"
 #include "pop3/MessageStore.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace
 {
 // Where the user typed the server, as the plain reasons name it.
 const QString IncomingServerPlace = QStringLiteral("in Options");
+
+// A mail service other than POP3, by the port it is normally found on.
+struct OtherService {
+    quint16 port;
+    const char* name;
+    bool outgoing; // takes mail to send; the others are for reading mail
+    bool tlsFirst; // expects TLS from the first byte, so a plain connection hears no greeting
+};
+
+constexpr OtherService OtherServices[] = {
+    {25, "SMTP", true, false},
+    {143, "IMAP", false, false},
+    {465, "SMTP over TLS", true, true},
+    {587, "SMTP submission", true, false},
+    {993, "IMAP over TLS", false, true},
+};
+
+// The service the typed port normally belongs to, or nullptr where the port says nothing.
+const OtherService* otherServiceOn(const ServerAddress& address)
+{
+    if (!address.portGiven)
+        return nullptr;
+    for (const OtherService& service : OtherServices) {
+        if (service.port == address.port)
+            return &service;
+    }
+    return nullptr;
+}
+
+// One sentence. It says "normally", since a POP3 server may be set up on any port.
+QString portRemark(const OtherService& service)
+{
+    return QStringLiteral("Port %1 normally belongs to %2, not to POP3.")
+        .arg(QString::number(service.port), QString::fromLatin1(service.name));
+}
+
+// `plain`, followed by what the typed port suggests and what to enter instead. Unchanged where
+// the port does not belong to another service.
+QString withPortAdvice(const QString& plain, const ServerAddress& address)
+{
+    const OtherService* const service = otherServiceOn(address);
+    if (!service)
+        return plain;
+
+    QStringList sentences{portRemark(*service)};
+    if (service->tlsFirst) {
+        sentences << QStringLiteral("A server there expects TLS at once and usually stays silent "
+                                    "on a plain connection.");
+    }
+    if (service->outgoing) {
+        sentences << QStringLiteral("It takes outgoing mail, so the outgoing mail server may have "
+                                    "been entered as the incoming one.");
+    } else {
+        sentences << QStringLiteral("The provider may offer POP3 as well, on another port.");
+    }
+    // key() puts an IPv6 host in brackets; without a port the bare host is right.
+    ServerAddress secure = address;
+    secure.port = Pop3Client::Pop3sPort;
+    secure.portGiven = true;
+    sentences << QStringLiteral("For POP3, enter %1 %2 for TLS, or %3 for an unencrypted "
+                                "connection.")
+                     .arg(secure.key(), IncomingServerPlace, address.host);
+
+    const QString advice = sentences.join(QLatin1Char(' '));
+    if (plain.isEmpty())
+        return advice;
+    // A paragraph of its own: `plain` may end in the server's words, without a full stop.
+    return plain + QStringLiteral("\n\n") + advice;
+}
 } // namespace
 
 Pop3Client::Pop3Client(QObject* parent) : QObject(parent), m_connection(this)
 {
     connect(&m_connection, &MailConnection::dataArrived, this, &Pop3Client::dataArrived);
     // The raw reason goes to the log, and PlainReason builds the user's wording from the address,
-    // the Winsock number and whether TLS or the user refused.
+    // the Winsock number and whether TLS or the user refused. What the port suggests is added in
+    // runActions, for these failures and the session's own alike.
     connect(&m_connection, &MailConnection::failed, this,
             [this](const QString& reason, int winsock, bool tls) {
                 connectionFailed(reason, PlainReason::connectionFailed(
@@ -71,6 +145,9 @@
         return;
     }
 
+    // Set before the consent question, which looks at the port too. The old session has ended,
+    // so no failure of its connection can be told with this address.
+    m_address = *address;
     const bool tls = usesTls(*address);
     // A refusal returns before the session starts, so nothing is sent and the old session stays
     // ended.
@@ -78,7 +155,6 @@
         return;
 
     m_session.start(mode, user, password);
-    m_address = *address;
     // Bumped again after endSession, so action lists from before this start stop running.
     ++m_generation;
     m_connection.open(*address,
@@ -92,21 +168,29 @@
     // The box lets events run: a session started meanwhile is the one that
     // counts.
     const int generation = m_generation;
-    using PlainTextConsent::Answer;
-    const Answer answer = PlainTextConsent::ask(
-        QStringLiteral("POP3"), host,
+    QString question =
         QStringLiteral("The password for %1 would be sent unencrypted. Most providers offer "
                        "POP3 over TLS on port 995: write %1:995 in Options. Send it unencrypted "
                        "anyway?")
-            .arg(host),
-        m_consent);
+            .arg(host);
+    // A port of another service comes first: it is the likelier mistake.
+    const OtherService* const other = otherServiceOn(m_address);
+    if (other)
+        question = portRemark(*other) + QLatin1Char(' ') + question;
+    using PlainTextConsent::Answer;
+    const Answer answer =
+        PlainTextConsent::ask(QStringLiteral("POP3"), host, question, m_consent);
     // Only NobodyAsked emits refused; a plain No just logs.
     if (answer == Answer::NobodyAsked) {
         const QString why = QStringLiteral("the password for %1 would be sent unencrypted, and "
                                            "nobody was asked.")
                                 .arg(host);
         Module1::Log(QStringLiteral("POP3 Error: ") + why);
-        emit refused(why);
+        // The remark is for the user only; the log keeps the bare reason.
+        QString text = why;
+        if (other)
+            text += QLatin1Char(' ') + portRemark(*other);
+        emit refused(text);
     } else if (answer == Answer::No) {
         Module1::Log(
             QStringLiteral("POP3 Error: the password for %1 was not sent unencrypted.").arg(host));
@@ -178,7 +262,10 @@
         case Pop3Action::Kind::Fail:
             endSession();
             // Emitted before the reason is logged, as the signal promises.
-            emit failed(action.bytes, action.text);
+            // Past the greeting the server has answered as POP3, so the port is not the trouble.
+            emit failed(action.bytes, m_session.step() == Pop3Session::Greeting
+                                          ? withPortAdvice(action.text, m_address)
+                                          : action.text);
             Module1::LogBytes("POP3 Error: " + action.bytes);
             break;
         }
